The fuzz target for the text-to-count conversion hands its raw input bytes to the conversion as the text, and nothing else. Arbitrary bytes rarely spell a number, so most inputs only exercise rejection. The rules that are easiest to get wrong are seldom reached: ties going to the even neighbour, the ends of -32768..32767, whole parts that would wrap a fixed-width integer, and fraction digits far behind the mark. Please have each input also exercise a text close to one of these edges, under both decimal mark settings, while the raw bytes stay checked as they are today.

LLVMFuzzerTestOneInput makes one std::string from data and size, and the loop over DecimalMarks::Point and DecimalMarks::PointOrComma works on that string. Whatever the fuzzer invents is therefore the text itself. That is right for junk, because parseCount has to refuse letters, stray marks and characters outside ASCII. It is a weak way to reach the arithmetic, though, since a text must first be blanks, a sign, digits and a mark in the right order before any rounding or range rule applies.

The contract of parseCount shows where mistakes would hide. A value exactly halfway goes to the even neighbour, and the range is tested after rounding. To see both rules together, the fuzzer has to write 32767 or 32768, a mark and a particular fraction, all in one text. Coverage feedback helps it find digits, but probably gives it little reason to prefer 32767.5 over 12345.5, because both may run through the same branches.

I want the input to serve twice: once as the text, as now, and once as a series of choices from which a text near an edge is assembled. Each byte picks a part by its remainder, so every input yields some text and small mutations move between neighbouring cases. When the bytes run out, the missing ones count as zero, so an empty or short input is valid too and reads nothing past size. The alternative would be a seed corpus or a dictionary, but either would live outside this file, and the fuzzer would still have to combine the pieces itself. Replacing the raw text with the assembled one is no option, because refusal of arbitrary bytes would then go unchecked.

The whole parts are chosen for what they could break. 32766 to 32769 surround the limits for both signs, and the empty part, 1 and 2 give small values of either parity. 65536, 4294967296 and 18446744073709551616 are the powers of two that become zero in 16, 32 and 64 bits, so a parser that accumulates without a bound would accept them as small counts. Up to 63 leading zeros go in front, because a long run of zeros must not be mistaken for a large number.

The fraction is empty, just below a half, exactly a half or just above it. Just below is a 4 followed by nines, exactly is a 5 followed by zeros, and just above is a 5, zeros and a final 1. With up to 63 digits between the first and the last, a parser that reads only a few fraction digits, or goes through a double, gives the wrong answer. The fraction is added only when a mark was chosen, since otherwise its digits would simply lengthen the whole part.

Take the eight bytes 0, 0, 0, 4, 1, 2, 0, 0. Today they are only a text of control characters, which is not a count under either setting. With the second use they also spell 32767.5, which rounds to the even 32768 and is therefore out of range. If the second byte is 2 instead, the text is -32767.5, which rounds to -32768 and is a valid count. One byte then separates a refusal from an acceptance at the very edge.

The loop and its checks should apply unchanged to both texts, so I move them into a helper that takes the text, and the entry point calls it twice. The loop body keeps its indentation and its conditions. Both marks settings run on the assembled text as well, so a comma is tried where it is a decimal mark and where it is not.

The expected result still comes from the reference described in the file's opening comment, so I write no expected values by hand and the assembled texts follow the documented rules. That comment should now also say that an input is used in two ways. The bytes must be consumed in a fixed order, or a saved input would not reproduce its text with another compiler, so the parts are appended in separate statements. The cost is a second pass over a text of at most about 160 characters, which is small beside a long raw input.

@@ -1,11 +1,15 @@
 // Checks the text-to-count conversion against a slow reference of the same rules, written
 // independently: it validates the form with a regular expression and rounds by comparing the
 // fraction's digits with an exact half as text.
+//
+// Each input is used twice: its bytes are the text, and its bytes choose the parts of a second text
+// that lies near an edge of the rules, where raw bytes seldom lead.
 #include "core/CountConversion.h"
 #include "core/Failure.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <regex>
 #include <string>
@@ -44,10 +48,42 @@
     return static_cast<int>(value);
 }
 
-} // namespace
+// Spells a text near an edge of the rules. The input's first bytes choose its parts, one byte for
+// each choice; where the input has ended, the byte counts as zero.
+std::string edgeText(const std::uint8_t* data, std::size_t size) {
+    std::size_t used = 0;
+    const auto nextByte = [&]() -> std::size_t {
+        return used < size ? std::size_t{data[used++]} : std::size_t{0};
+    };
+    const auto choose = [&](std::initializer_list<const char*> parts) {
+        return std::string(parts.begin()[nextByte() % parts.size()]);
+    };
+    const auto repeat = [&](char digit) { return std::string(nextByte() % 64, digit); };
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
+    std::string text = choose({"", " ", "\t", " \t "});
+    text += choose({"", "+", "-"});
+    text += repeat('0');
+    // Small values, both sides of the range's limits, and values that wrap to zero in 16, 32 and
+    // 64 bits.
+    text += choose({"", "1", "2", "32766", "32767", "32768", "32769", "65536", "4294967296",
+                    "18446744073709551616"});
+    const std::string mark = choose({"", ".", ","});
+    if (!mark.empty()) {
+        text += mark;
+        // No fraction, or one just below, exactly at or just above a half.
+        switch (nextByte() % 4) {
+        case 1: text += "4" + repeat('9'); break;
+        case 2: text += "5" + repeat('0'); break;
+        case 3: text += "5" + repeat('0') + "1"; break;
+        default: break;
+        }
+    }
+    text += choose({"", " ", "\t", " \t "});
+    return text;
+}
+
+// Aborts where the conversion and the reference disagree about the text.
+void checkText(const std::string& text) {
     for (const corvanta::DecimalMarks marks :
          {corvanta::DecimalMarks::Point, corvanta::DecimalMarks::PointOrComma}) {
         const std::optional<std::int16_t> count = corvanta::parseCount(text, marks);
@@ -67,5 +103,12 @@
             }
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    checkText(std::string(reinterpret_cast<const char*>(data), size));
+    checkText(edgeText(data, size));
     return 0;
 }
